The allocation probe gives one total for the whole range of frames, so a total above zero does not say whether one frame allocated or many did. Setting `VESK_ALLOCATION_PER_FRAME=1` should also print a line such as `[allocations] frame 137: 2` for each frame of the range in which the game thread allocated. That separates a one-off spike from steady work. Without the variable, the output should stay as it is.

The probe wraps `countFrame` and takes a baseline into `g_countAtStart` when `frame + 1 == g_range.first`, that is, when the frame before the range ends. The result is a single number, as the example line for frames 100 to 400 in the opening comment shows. A total of 300 could be one allocation in each of 300 frames or a single burst, and these call for different investigations. The trace option prints the call stacks of the first n allocations, so it helps to find a culprit but does not show how the allocations spread over a long range.

The wrapper already runs once per ended frame and already knows the frame number, so it is the natural place to take a difference per frame. I keep a second baseline, `g_countAtFrameStart`, which moves forward at every frame of the range, while `g_countAtStart` stays fixed for the total. Counting in the allocation observer would be the alternative, but `TraceAllocation` already uses it, and the two options should work together. The setting is separate from `SProbeRange`, because it does not describe the range. It is read with `std::atoi`, so a value of 0 leaves it off.

Take the default range with `VESK_ALLOCATION_PER_FRAME=1`, and suppose the thread's count is 5000 when frame 136 ends and 5003 when frame 137 ends. At present those three allocations only raise the total. With the new lines, `ReportFrame(137)` prints `[allocations] frame 137: 3` and moves its baseline to 5003. If frame 138 allocates nothing, the difference is 0 and no line appears, so a clean range adds no output.

The boundaries have to agree with the total. When frame 99 ends, both baselines get the same count, and the first report comes when frame 100 ends. Frame 400 is still inside the check and is reported before the branches that follow, so its line precedes the total. A range that starts at frame 1 probably never meets the baseline condition, because the first counted frame is already number 1. Both baselines then stay at 0, and the line for frame 1 includes whatever the thread allocated since it started. The `std::fprintf` call should not disturb the numbers, since the counter does not see the C library's own calls to `malloc`.

A test should run the program with the variable set and check that the per-frame numbers add up to the total, and that both the first and the last frame of the range can appear. It should also check that no per-frame line appears when the variable is unset or 0. The opening comment documents the probe's environment variables, so it has to describe this one too.

@@ -3,6 +3,9 @@
 //   [allocations] game thread, frames 100 to 400: 0
 // VESK_ALLOCATION_FRAMES="first:last" sets the range (100:400 by default); VESK_ALLOCATION_TRACE=n also
 // prints the call stacks of the first n allocations in the range, to find what allocates.
+// VESK_ALLOCATION_PER_FRAME=1 also prints, as each frame of the range ends, a line with the game thread's
+// allocations in it when there were any, to tell a single spike from steady work:
+//   [allocations] frame 137: 2
 // The game thread reports each frame it ends through UIApplication::countFrame, which is wrapped at link
 // time (see CMakeLists.txt).
 #include "tests/support/AllocationCounter.h"
@@ -44,6 +47,26 @@
 uint64_t g_countAtStart = 0;
 int g_traced = 0;
 
+bool ReadPerFrame() {
+    const char* perFrame = std::getenv("VESK_ALLOCATION_PER_FRAME");
+    return perFrame != nullptr && std::atoi(perFrame) != 0;
+}
+
+const bool g_perFrame = ReadPerFrame();
+// The game thread's count when the frame before the current one ended.
+uint64_t g_countAtFrameStart = 0;
+
+// Prints the calling thread's allocations in the frame that has just ended, if it made any.
+void ReportFrame(uint64_t frame) {
+    const uint64_t count = tests::CountedAllocationsOnThisThread();
+    const uint64_t allocations = count - g_countAtFrameStart;
+    g_countAtFrameStart = count;
+    if (allocations > 0) {
+        std::fprintf(stderr, "[allocations] frame %llu: %llu\n", static_cast<unsigned long long>(frame),
+                     static_cast<unsigned long long>(allocations));
+    }
+}
+
 void TraceAllocation() {
     if (g_traced >= g_range.traced) {
         return;
@@ -69,8 +92,12 @@
     __real__ZN8platform3app13UIApplication10countFrameEv();
     const platform::app::UIApplication* application = platform::app::UIApplication::sharedApplication();
     const uint64_t frame = application != nullptr ? application->frameCount() : 0;
+    if (g_perFrame && frame >= g_range.first && frame <= g_range.last) {
+        ReportFrame(frame);
+    }
     if (frame + 1 == g_range.first) {
         g_countAtStart = tests::CountedAllocationsOnThisThread();
+        g_countAtFrameStart = g_countAtStart;
         if (g_range.traced > 0) {
             tests::ObserveAllocationsOnThisThread(TraceAllocation);
         }
